The hotel list and the booking history hand over whatever entries the server's answer contains, in full. If an answer carries the same hotel code or the same booking ID twice, the customer gets two rows for one hotel, or two rows for one booking that can each be cancelled. We want a given code or ID to reach the screens once, as the first entry the server sent, with the remaining entries in their present order. Entries whose code or ID is unset or empty must all stay. What callers get on failures must not change.

Both list requests treat the decoded answer as finished. In requestGetHotels, once the error and missing-value case is handled, the callback moves hotels straight into the completion. requestHistoryHotels gives its completion to valueUnlessError, which by its name only separates an error from a value, so a decoded list of bookings probably goes through it unchanged. Neither path looks at the entries, so an identifier that occurs twice in an answer occurs twice in what the caller receives.

This matters most for the history. The history screen cancels a booking by sending its BookingId, so two rows with one ID are two handles on the same booking. Cancelling through one row leaves another that still looks like a separate booking, at least until the list is loaded again. For hotels the effect is milder: the same destination is offered twice. I have no evidence of how often the server repeats an entry, but the client can settle the question cheaply, and a list with one row per booking is what a screen needs.

I want one rule for both lists, so I write a small template, firstOfEach, that takes the records and a pointer to the member identifying them. Code serves for BookingHotel and ID for Booking; both are optional strings, so the template needs no conversion and no knowledge of the record type. The service is the right place for it, because every caller of these two requests then gets the same list. Doing it in the screens would mean one copy for the hotel list and another for the history.

The alternative I consider is comparing whole records and dropping only exact copies. That would leave two rows for one booking whenever some other field differs, which is the confusing case I want to remove. Keying on the identifier means choosing a winner, and I choose the first entry, because the server's order is the only ranking I can rely on. ModifiedAt might suggest which entry is newer, but it is plain text, and I would have to check its format before ordering by it. The cost of my choice is that a later entry with different details is dropped, so the file's opening comment says that the first one is kept.

An entry without an identifier needs care. Two bookings with no ID are not known to be the same booking, and an empty string says no more than an unset field. firstOfEach therefore keeps every such record and consults the set of seen identifiers only for non-empty text. Comparison is exact, so codes that differ in case or spacing remain separate entries.

Take a history answer with the IDs "B1", "B2", "B1". Today the caller receives three bookings; with the new code it receives two, "B1" and then "B2", and the "B1" it gets is the first one. Take a hotel answer with the codes "H1", unset, unset, "H1". Today that gives four hotels; afterwards it gives three, with both hotels without a code still in place after "H1".

The history callback has to spell out its failure handling, because the list must be unpacked before it can be filtered. An error or a missing value still gives std::nullopt, and an empty completion is simply skipped. The hotel callback keeps its fallback line untouched, so a failure there is still an empty list. I filter with a plain loop and an std::unordered_set instead of a standard algorithm with a stateful predicate, since the result depends on visiting the records in order. Records are moved into the new vector, so only identifiers are copied, and the expected cost is linear in the length of the list.

Tests should pin the two examples above, with a differing field on the repeated booking to prove that the first entry wins. They should also cover a list of distinct identifiers, which must come through equal to the input, and two bookings whose ID is an empty string, which must both survive. A refused history request should still give no value, and a failed hotel request an empty list.

@@ -3,10 +3,12 @@
  * value. The hotel list and the search go out for anyone. Payment, history and delete need a
  * signed-in customer with a token; without one they answer none on a later main-loop turn. Errors
  * become none, except that the hotel list falls back to an empty list and delete passes on
- * whatever message decoded.
+ * whatever message decoded. The hotel list and the history hold each hotel code or booking ID once,
+ * as the first entry that the server sent with it; entries without one are all kept.
  */
 #include "Quelvo/Models/Booking/BookingService.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 #include "Quelvo/API/APIController.hpp"
@@ -35,6 +37,22 @@
     return session.isLoggedIn && !session.getDataUser().getToken().empty();
 }
 
+// The records in the server's order, without those that repeat an earlier one's identifier.
+template <typename T>
+std::vector<T> firstOfEach(std::vector<T> records, std::optional<std::string> T::*identifier) {
+    std::unordered_set<std::string> seen;
+    std::vector<T> kept;
+    kept.reserve(records.size());
+    for (T& record : records) {
+        const std::optional<std::string>& text = record.*identifier;
+        // Records without an identifier are not known to be the same one, so they all stay.
+        const bool identified = text && !text->empty();
+        if (identified && !seen.insert(*text).second) continue;
+        kept.push_back(std::move(record));
+    }
+    return kept;
+}
+
 // The fallback on a later turn, as if the request had been refused.
 template <typename T>
 void answerNothingLater(BookingService::Completion<T> completion) {
@@ -54,7 +72,9 @@
             // A failure gives an empty list rather than none, so an empty list stands both for a
             // failure and for a partner with no hotels.
             if (error || !hotels) return completion(std::vector<BookingHotel>{});
-            completion(std::move(hotels));
+            // A search names its hotel by code, so a second entry with the same code offers nothing
+            // new.
+            completion(firstOfEach(std::move(*hotels), &BookingHotel::Code));
         });
 }
 
@@ -69,8 +89,15 @@
 
 void BookingService::requestHistoryHotels(Completion<std::vector<Booking>> completion) {
     if (!hasSignedInCustomer()) return answerNothingLater(std::move(completion));
-    APIController::request<std::vector<Booking>>(APIManager::bookingGets(), std::nullopt,
-                                                 valueUnlessError(std::move(completion)));
+    APIController::request<std::vector<Booking>>(
+        APIManager::bookingGets(), std::nullopt,
+        [completion = std::move(completion)](std::optional<std::string> error,
+                                             std::optional<std::vector<Booking>> bookings) {
+            if (!completion) return;
+            if (error || !bookings) return completion(std::nullopt);
+            // A booking is cancelled by its ID, so two rows with one ID would be the same booking.
+            completion(firstOfEach(std::move(*bookings), &Booking::ID));
+        });
 }
 
 void BookingService::requestDeleteBooking(const nlohmann::json& params, Completion<ResponseMessage> completion) {
